The layout tests would still pass if rows were lost, repeated or misplaced around a page break, because they check too little of what lands on each page. They should confirm that rows continue correctly from one page to the next, both in a plain listing and when a group is split, so that such a regression is caught.

In the page-numbering test, the closing checks count the lines of `document.pages[0]` and `document.pages[2]` but skip the second page. The rest of that test probably looks at selected lines of each page, so the middle rows go unverified. In the keep-together test, the checks on C and on the split layout only ask that "Grupo C" appears somewhere on the second page and that "Grupo B" appears on the first page when groups are not kept together. Nothing follows the rows of a group that crosses a page break.

Suppose the layout prints row 30 twice and drops row 31 on the second page. The total stays at 28 lines, so even a count of that page would accept it. I therefore add the missing count and also gather the rows from all three pages, comparing them with the numbers 1 to 60. Each page has two header lines and one footer line, so `mid(2, lines.size() - 3)` leaves just the rows. With the faulty page above, the present checks pass, whereas the joined list has 30 twice and no 31, and the comparison fails.

For the groups I pin the rows on either side of the first break that splits a group in each layout. B starts at the top margin and takes 110 mm of the 277 mm, which leaves 167 mm. That holds C's 10 mm header and 15 rows, so the second page must end with 15 and the third must begin with 16. Without keeping groups together, A leaves 67 mm, which holds B's header and 5 rows, so the first page ends with 5 and the next begins with 6. A layout that lost C's row 16 at the break passes today and would fail on the `first()` check.

`ReportGroup` documents that a header prints before the first row of each instance, so a continuation page should open with a row and not with a repeated header. The three groups make 63 bands of 10 mm at 27 per page, which gives three pages for the split layout too. I assert that count before indexing its pages. The existing checks all stay, because they still cover where the groups begin.

@@ -177,7 +177,19 @@
     }
     // Two header lines, the rows, and one footer line.
     EXPECT_EQ(pageLines(document.pages[0]).size(), 2 + 25 + 1);
+    EXPECT_EQ(pageLines(document.pages[1]).size(), 2 + 25 + 1);
     EXPECT_EQ(pageLines(document.pages[2]).size(), 2 + 10 + 1);
+
+    // Between the header and footer lines, every row prints exactly once and in order.
+    QStringList printed;
+    for (const ReportPage& page : document.pages) {
+        const QStringList lines = pageLines(page);
+        printed << lines.mid(2, lines.size() - 3);
+    }
+    QStringList expectedRows;
+    for (int n = 1; n <= 60; ++n)
+        expectedRows << QString::number(n);
+    EXPECT_EQ(printed, expectedRows);
 }
 
 // Group G with a 10 mm header, rows of 10 mm; 277 mm per page.
@@ -212,10 +224,17 @@
     EXPECT_EQ(pageLines(together.pages[1]).first(), QStringLiteral("Grupo B"));
     EXPECT_NEAR(findText(together.pages[1], QStringLiteral("Grupo B"))->rect.top(), 10, 1e-6);
     EXPECT_NE(findText(together.pages[1], QStringLiteral("Grupo C")), nullptr);
+    // C's header and first 15 rows fit in the 167 mm below B; its other rows continue on page 3.
+    EXPECT_EQ(pageLines(together.pages[1]).last(), QStringLiteral("15"));
+    EXPECT_EQ(pageLines(together.pages[2]).first(), QStringLiteral("16"));
 
     const ReportDocument apart = groupsLaidOut(false, groups);
+    ASSERT_EQ(apart.pages.size(), 3);
     // Without keepTogether B starts right after A on the first page.
     EXPECT_NE(findText(apart.pages[0], QStringLiteral("Grupo B")), nullptr);
+    // B's header and first 5 rows fit in the 67 mm below A; its other rows continue on page 2.
+    EXPECT_EQ(pageLines(apart.pages[0]).last(), QStringLiteral("5"));
+    EXPECT_EQ(pageLines(apart.pages[1]).first(), QStringLiteral("6"));
 }
 
 TEST(ReportLayoutTest, ABandTallerThanAPageContinuesOnTheNextPagesWithoutLosingLines)
